When RegisterClassImplCategories fails part way through its list, the categories written before the failure stay in the registry. The caller gets a failure HRESULT, yet the class now claims some of the categories and not others, and nothing tells the caller which ones. A failed registration should take back the keys that this call added, including the class key and the "Implemented Categories" key if they were not there before. Categories and keys that existed before the call must survive, and the caller should still receive the HRESULT of the original registry error.

RegisterClassImplCategories builds one path per category and calls RegCreateKeyExW on it. The first code other than ERROR_SUCCESS is returned immediately through FromCode. The comment above the loop says outright that categories written before the failure stay registered. The HRESULT carries only the registry error, with no index, so a caller cannot work out how far the loop got.

Blind cleanup by the caller is not safe either. Calling UnRegisterClassImplCategories with the same list would also delete categories that were registered before the failed call, because creating an existing key merely opens it and reports success. Only the registering function is in a position to tell its own keys from older ones, so the undo belongs there.

Take a class whose own key exists but has no "Implemented Categories" key, and three categories A, B and C, where creating C gives ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and leaves "Implemented Categories" behind with A and B under it. With the new code, `added` holds the "Implemented Categories" path, then A, B and C. RemoveAdded walks it backwards: C cannot be opened and is skipped, B and A are deleted, and then the parent is empty and is deleted too. The result is still 0x80070005, since `code` is const and the cleanup never touches it.

If A was registered beforehand, the same failure gives a different list. The parent and A are both found, so `added` holds only B and C. B is removed, while A and the parent remain as they were. A category named twice in one call is also handled: on its second turn the key already exists, so it is not noted again.

To know what is new, I check each path with IsMissing just before it is created. RegCreateKeyExW has a final output argument, passed as nullptr today, that could report whether the key was created. However, one call on a deep path can create several levels at once, and that argument describes only the last of them. The class key and the "Implemented Categories" key need a check of their own anyway, so I use the same check for all three levels. I also keep the single deep create call instead of creating each level separately, because opening the class key for writing could be refused in cases where creating a category below it is allowed.

IsMissing answers true only for ERROR_FILE_NOT_FOUND, the code that UnRegisterClassImplCategories already treats as "nothing registered". If opening fails for another reason, such as denied access, the key may well exist, so it is not noted and will never be deleted. Erring in that direction can leave a key behind, but it does not destroy one that belongs to somebody else. The check and the creation are still two separate steps, so another process that creates the same key between them could lose it if this call then fails. I accept that narrow window, as it needs both a race and a registry failure.

Order matters in the cleanup. Parents are noted before the categories, so walking backwards reaches each parent after its children are gone. Before deleting, RemoveAdded still tests for subkeys, in case another caller has registered something under the same parent in the meantime. UnRegisterClassImplCategories already has that test inline, asking for subkey 0 and accepting only ERROR_NO_MORE_ITEMS as empty. I move it into IsEmpty so that both paths share one rule, and unregistering keeps its behaviour because the same call is made on the same handle at the same point.

Errors during the cleanup are not reported. The caller needs the code that caused the failure, and replacing it with a secondary one would hide the real reason. A key that cannot be opened or deleted is simply left, and the walk goes on to the others. The comment about categories staying registered becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should make a later category fail and check three things: the returned HRESULT matches the injected code, the categories written earlier in that call are gone, and a category registered before the call is still present. Another case should start without a class key and confirm that neither it nor "Implemented Categories" remains. Registering the same list twice must still return S_OK both times, and the successful path should leave the same keys as today.

@@ -2,11 +2,12 @@
  * Records which categories a class implements as empty registry keys, one per category, under the
  * class's own key in HKEY_CLASSES_ROOT. Registering creates the keys; unregistering deletes them
  * and then drops the parent key once it has no subkeys left. Registry error codes are turned into
- * HRESULTs on the way out.
+ * HRESULTs on the way out. A registration that fails part way takes back the keys it added.
  */
 #include "platform/runtime/ComponentCategoriesManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/Registry.h"
 #include "platform/runtime/ClassTable.h"
@@ -22,6 +23,34 @@
     return u"CLSID\\" + Guid(clsid).ToString();
 }
 
+// Asking for subkey 0 is the emptiness test. Only ERROR_NO_MORE_ITEMS counts as empty, so a failed
+// enumeration leaves the key in place.
+bool IsEmpty(HKEY key) {
+    OLECHAR name[260];
+    DWORD chars = 260;
+    return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+}
+
+// True only when the key is known not to exist; one that cannot be opened may belong to someone else.
+bool IsMissing(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG code = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key);
+    if (code == ERROR_SUCCESS) RegCloseKey(key);
+    return code == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes a failed registration, last key first, so that parents are empty when their turn comes.
+// Errors are passed over: the caller reports the one that made the registration fail.
+void RemoveAdded(const std::vector<std::u16string>& added) {
+    for (auto path = added.rbegin(); path != added.rend(); ++path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path->c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+        const bool empty = IsEmpty(key);
+        RegCloseKey(key);
+        if (empty) RegDeleteKeyW(HKEY_CLASSES_ROOT, path->c_str());
+    }
+}
+
 HRESULT FromCode(LONG code) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
 }
@@ -31,15 +60,25 @@
                                                                 const CATID* categories) {
     if (count == 0) return S_OK;
     if (categories == nullptr) return E_POINTER;
-    const std::u16string base = ClassKey(clsid) + u"\\" + kImplemented;
+    const std::u16string classKey = ClassKey(clsid);
+    const std::u16string base = classKey + u"\\" + kImplemented;
+    // The keys that were missing before this call, parents first. Creating a category creates its
+    // missing parents as well, so they are noted here too.
+    std::vector<std::u16string> added;
+    if (IsMissing(classKey)) added.push_back(classKey);
+    if (IsMissing(base)) added.push_back(base);
     // Creating a key that already exists just opens it, so registering twice succeeds. The first
-    // failure ends the loop, and categories written before it stay registered.
+    // failure ends the loop and removes what this call added; older keys stay.
     for (ULONG i = 0; i < count; ++i) {
         const std::u16string path = base + u"\\" + Guid(categories[i]).ToString();
+        if (IsMissing(path)) added.push_back(path);
         HKEY key = nullptr;
         const LONG code = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                           &key, nullptr);
-        if (code != ERROR_SUCCESS) return FromCode(code);
+        if (code != ERROR_SUCCESS) {
+            RemoveAdded(added);
+            return FromCode(code);
+        }
         RegCloseKey(key);
     }
     return S_OK;
@@ -60,12 +99,7 @@
         code = RegDeleteKeyW(implemented, Guid(categories[i]).ToString().c_str());
         if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
     }
-    OLECHAR name[260];
-    DWORD chars = 260;
-    // Asking for subkey 0 is the emptiness test. Only ERROR_NO_MORE_ITEMS counts as empty, so a
-    // failed enumeration leaves the parent key in place.
-    const bool empty = RegEnumKeyExW(implemented, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_NO_MORE_ITEMS;
+    const bool empty = IsEmpty(implemented);
     RegCloseKey(implemented);
     if (code != ERROR_SUCCESS) return FromCode(code);
     if (empty) {
